When the demo line day goes differently from a recorded one, its state hash says only that something changed, not when or what the trainee was doing. I want a readable account of the day, with the state, the trains and the trainee's orders about every ten simulated minutes. With VORN_DAY_RECORDS set to a folder, each fixture test should leave its account there. With VORN_EXPECTED_DAY_RECORDS set, it should be compared with the one in that folder, naming the first moment they part. Also test that the same seed repeats its day. The existing day hash must keep its value.

The fixture already takes the right measurement and then throws most of it away. In `run`, every twelfth call feeds `stateHash(w)` into `dayHash`, and each call advances a nominal 50 simulated seconds, so the whole state is sampled about every ten minutes. All those samples are folded into one value, and the day test prints that value as sixteen hex digits. `VORN_EXPECTED_DAY_HASH` can then compare it with a recorded one.

That comparison gives a yes or a no and nothing else. Suppose a change in the program makes a train get its route one call later at about 07:40 on a day that starts at 05:00. Under the present lines the result is two different sixteen-digit values, and the only way to find the moment is to add prints and run both versions again. The samples that could have told the two days apart are gone by then.

So I keep the samples. A new `checkpoint` function does what the line in `run` does, and also adds one text line to `dayRecord`: date, time, the hash of that one state, the trains on the line with the section under each head, and the trainee's orders since the previous line. In the 07:40 example, line 16 or a neighbour of it is the first to differ, and it shows both versions of the trains and the orders at that moment.

Each line gets the hash of its own state, made with a fresh `StateHash`, and not the running value of `dayHash`. The running value would give the same first difference, but every later line would differ too, even if the two days came back to the same state. With separate hashes, someone comparing two files by hand can see whether the days rejoin.

The value of `dayHash` must not move, because people may have recorded it. `checkpoint` passes the same `stateHash(w)` result to `dayHash.add` at the same calls as before. At the end of the day test, `dayHash.add(stateHash(w))` becomes a call of `checkpoint`, which adds that same final state once. The printed hash therefore covers the same sequence of states, and the record ends with the final state as well.

The orders matter because the trainee reacts to the model. A difference in the state often shows up first as a different answer or a route keyed at another time. The places to note them already exist: they are where the counters `tasksGiven`, `permissions`, `readinessAnswers` and `routesByKeys` are raised, plus `form`. Each one appends a short bracketed text to a string that `checkpoint` writes out and clears. `form` notes refusals as well as successes, since a refused formation is followed by a wait and shifts everything after it. None of this writes to the model or draws a random number, so the day itself stays as it is.

I considered extending `VORN_EXPECTED_DAY_HASH` to carry a list of hashes. That would change the meaning of a variable which may already be in use, and a list of bare hashes still would not say what the trains were doing. Two folder variables, one to leave records in and one to compare with, leave the old variable alone. A folder also suits this better than a single path, because several tests share the fixture and each needs its own file, named after the test.

The reading and writing belong in `TearDown`, so that every test on the fixture gets them without a call of its own. At present `TearDown` only restores the tick source, and that stays first. The comparison runs before the writing. That order lets both variables name the same folder: the old record is compared and then replaced. If the expected folder has no file for a test, that is a failure and not a silent pass, since a mistyped folder would otherwise look like agreement. The same holds for a test newer than the recorded set, which needs its record made first.

If `SetUp` fails, `TearDown` still runs with an empty record. Writing it would replace a good file with an empty one, and comparing it would add a second, useless failure. An empty record is therefore left alone. A day that stops partway still has lines, and it is compared and written as far as it got.

The comparison itself is a free function, `sameDay`, returning gtest's `AssertionResult`, so `EXPECT_TRUE` prints its explanation directly. It walks both records while the lines are equal and reports the first unequal line from each, plus the last line they share. Records of different length need care: if one is the beginning of the other, the lines never differ, yet the days do. The function succeeds only when both records are used up, and otherwise prints "(the day ends)" for the shorter one.

This can be pinned down without running a simulation. Take three lines at 05:10, 05:20 and 05:30, and change the last two in a copy. The report must name line 2 and show both versions of the 05:20 line, and it must not mention 05:30. Dropping the last line of a copy must fail in both directions, and a record written to a file and read back must be the same day.

A recorded day is only worth comparing with if the same seed really gives the same day, and the comment on the day hash relies on exactly that. So I add a test that runs six hours of traffic and then the same six hours again in a second world, and compares the two records. Six hours are 21600 seconds, or 432 calls, which makes 36 lines. Checking that count first ensures two empty records cannot pass as equal.

The second world is another object of the traffic fixture with an empty `TestBody`. This reuses the whole set-up, seed included, where a hand-written copy of it could drift away. Its constructor calls `SetUp`, and its destructor puts the tick source back, because that source captures the object. It does not call `TearDown`, since that would file the second day under the running test's name. It is created after the first day has finished and destroyed before the test ends, so the two sets of message boxes are installed and removed in the right order.

The one assumption I cannot settle from these lines is that no simulation state lives outside the world and the random generator. The recorded-hash comparison already depends on nearly the same thing, so it probably holds, and the new test would reveal it if it did not. The cost is twelve more simulated hours of traffic, which seems fair for knowing that a difference between two records comes from the program and not from the harness.

@@ -35,6 +35,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -42,6 +43,41 @@
 namespace {
 
 bool staffed(int s) { return s == 1 || s == 3 || s == 5 || s == 7 || s == 12; }
+
+// The account of a day: a line about every ten simulated minutes with the time, the hash of the
+// state, the trains on the line and the trainee's orders since the line before.
+using DayRecord = std::vector<std::string>;
+
+// Whether two days went the same way; if not, the first line at which they part.
+::testing::AssertionResult sameDay(const DayRecord& expected, const DayRecord& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t i = 0;
+    while (i < common && expected[i] == actual[i]) ++i;
+    if (i == expected.size() && i == actual.size()) return ::testing::AssertionSuccess();
+    const auto line = [i](const DayRecord& d) { return i < d.size() ? d[i] : std::string("(the day ends)"); };
+    return ::testing::AssertionFailure() << "the days part at line " << i + 1
+                                         << "\n  last shared: " << (i > 0 ? expected[i - 1] : std::string("(none)"))
+                                         << "\n  expected:    " << line(expected)
+                                         << "\n  actual:      " << line(actual);
+}
+
+bool writeDayRecord(const std::string& path, const DayRecord& d)
+{
+    std::ofstream f(path, std::ios::binary);
+    for (const std::string& line : d) f << line << '\n';
+    f.flush();
+    return f.good();
+}
+
+bool readDayRecord(const std::string& path, DayRecord& d)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    d.clear();
+    for (std::string line; std::getline(f, line);) d.push_back(line);
+    return true;
+}
 
 class DemoLineDay : public ::testing::Test {
 protected:
@@ -93,7 +129,31 @@
         }
         w.scheduler.setRoutines(order);
     }
-    void TearDown() override { platform::setTickSource(nullptr); }
+    void TearDown() override
+    {
+        platform::setTickSource(nullptr);
+        fileDayRecord();
+    }
+
+    // The day's record against the one in the folder VORN_EXPECTED_DAY_RECORDS, then left in the folder
+    // VORN_DAY_RECORDS (they may be the same); a file per test, named after it.
+    void fileDayRecord()
+    {
+        if (dayRecord.empty()) return;  // the set-up failed: nothing ran
+        const std::string file =
+            std::string("/") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        if (const char* expected = std::getenv("VORN_EXPECTED_DAY_RECORDS")) {
+            DayRecord recorded;
+            if (readDayRecord(expected + file, recorded)) {
+                EXPECT_TRUE(sameDay(recorded, dayRecord));
+            } else {
+                ADD_FAILURE() << "no day record " << expected + file;
+            }
+        }
+        if (const char* folder = std::getenv("VORN_DAY_RECORDS")) {
+            EXPECT_TRUE(writeDayRecord(folder + file, dayRecord)) << "not written: " << folder + file;
+        }
+    }
 
     // ---- The trainee's means. ---------------------------------------------------------------------
     void key(KeyboardKey k, bool shift = false)
@@ -135,6 +195,8 @@
         dialogOpen = false;  // OK hides it first
         ButtonOkClick(w, dialog);
         ++tasksGiven;
+        orders += " [task at " + std::to_string(station) + " direction " + std::to_string(int(d)) + " track " +
+                  std::to_string(track) + "]";
     }
 
     // The boxes, answered as they open.
@@ -158,6 +220,7 @@
             const bool yes = p && h >= 1 && haulFreeFor(*p, h) && roomBeyond(*p, st);
             boxes.answerNext(yes ? platform::BoxAnswer::Yes : platform::BoxAnswer::No);
             ++readinessAnswers;
+            orders += " [" + std::to_string(nom) + " ready: " + (yes ? "yes" : "no") + "]";
         }
     }
 
@@ -176,6 +239,7 @@
                 key(stationKey(z.stanz));
                 key(z.napr_gorl == 0 ? KeyboardKey::Comma : KeyboardKey::Period);
                 ++permissions;
+                orders += " [permission at " + std::to_string(z.stanz) + (z.napr_gorl == 0 ? " even]" : " odd]");
             }
         }
         for (int i = 0; i < w.model.Poezd.Count(); ++i) {
@@ -308,6 +372,8 @@
         key(pointKey(best->nach));
         key(pointKey(best->kon));
         ++routesByKeys;
+        orders += " [route at " + std::to_string(best->stanz) + " " + std::to_string(best->nach) + "-" +
+                  std::to_string(best->kon) + " for " + std::to_string(p.nom) + "]";
     }
 
     // A train is sent onto a haul that runs its way or holds no train.
@@ -389,10 +455,30 @@
             tick += 100;
             Timer1Timer(w);
             trainee();
-            // The whole state every ten simulated minutes, for the hash of the day.
-            if (++calls % 12 == 0) dayHash.add(stateHash(w));
+            // The whole state every ten simulated minutes, for the hash and the record of the day.
+            if (++calls % 12 == 0) checkpoint();
         }
         return w.clock.Timer1;
+    }
+    // The state now goes into the hash of the day and, with the trains on the line and the orders
+    // given since the last time, into its record.
+    void checkpoint()
+    {
+        const auto state = stateHash(w);
+        dayHash.add(state);
+        StateHash now;  // of this state alone: days that come together again show it
+        now.add(state);
+        char text[96];
+        std::snprintf(text, sizeof text, "%02d.%02d %02d:%02d:%02d %016llx", int(w.clock.Den), int(w.clock.Mes),
+                      int(w.clock.Vrem_Chas), int(w.clock.Vrem_Min), int(w.clock.Vrem_Sek),
+                      static_cast<unsigned long long>(now.value()));
+        std::string line = std::string(text) + " trains:";
+        for (int i = 0; i < w.model.Poezd.Count(); ++i) {
+            const TRec_Poezd& p = w.model.Poezd.GetItem(i);
+            if (p.vid_dvij != 0) line += " " + std::to_string(p.nom) + "@" + std::to_string(p.sekz_gol);
+        }
+        dayRecord.push_back(line + " orders:" + orders);
+        orders.clear();
     }
     // The boxes that are no one's words and no refusal of the formation.
     std::vector<std::string> dataMessages()
@@ -449,7 +535,9 @@
         nazn = dest;
         const int n = w.model.Poezd.Count();
         formItem(w, kFormationItems[size_t(i)]);
-        return w.model.Poezd.Count() > n;
+        const bool formed = w.model.Poezd.Count() > n;
+        orders += " [item " + std::to_string(i) + (formed ? " formed]" : " refused]");
+        return formed;
     }
 
     platform::RecordingMessageBoxes boxes;
@@ -459,6 +547,8 @@
     uint32_t tick = 1000;
     int calls = 0;
     StateHash dayHash;
+    DayRecord dayRecord;
+    std::string orders;  // the trainee's orders since the last line of the record
     int nazn = 1;
     TaskDialogState dialog;
     bool dialogOpen = false;
@@ -514,7 +604,7 @@
     for (const TRec_Zadan_DSP& z : w.model.Zadan_DSP.items()) EXPECT_EQ(z.put, 0) << "a task left at station " << int(z.stanz);
     // The day's state hash stays the same as long as the behaviour does (VORN_EXPECTED_DAY_HASH
     // compares with a recorded one).
-    dayHash.add(stateHash(w));
+    checkpoint();
     char text[32];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(dayHash.value()));
     std::printf("state hash of the day: %s\n", text);
@@ -621,6 +711,62 @@
     for (int i = 0; i < w.model.Poezd.Count(); ++i) EXPECT_FALSE(unscheduled(w.model.Poezd.GetItem(i).nom));
     for (const auto& [ident, nom] : entered) EXPECT_FALSE(unscheduled(nom));
     EXPECT_GT(entered.size(), 3u);
+}
+
+// The traffic day once more, in a world of its own, for a test that has finished its first one.
+class SecondTrafficDay : public DemoLineTraffic {
+public:
+    SecondTrafficDay() { SetUp(); }
+    // Not `TearDown`: the record filed under the test's name is that of the first day.
+    ~SecondTrafficDay() override { platform::setTickSource(nullptr); }
+    using DemoLineDay::dayRecord;
+    using DemoLineDay::run;
+
+private:
+    void TestBody() override {}
+};
+
+// What every recorded day rests on: the same seed gives the same states, trains and orders.
+TEST_F(DemoLineTraffic, TheSameSeedGivesTheSameDayAgain)
+{
+    ASSERT_TRUE(run(6 * 3600));
+    ASSERT_EQ(dayRecord.size(), 36u);  // a line every ten minutes
+    SecondTrafficDay second;
+    ASSERT_TRUE(second.run(6 * 3600));
+    EXPECT_TRUE(sameDay(dayRecord, second.dayRecord));
+}
+
+TEST(DayRecords, TheComparisonNamesTheFirstMomentTwoDaysPart)
+{
+    const DayRecord day = {"10.06 05:10:00 a", "10.06 05:20:00 b", "10.06 05:30:00 c"};
+    EXPECT_TRUE(sameDay(day, day));
+    DayRecord other = day;
+    other[1] = "10.06 05:20:00 x";
+    other[2] = "10.06 05:30:00 y";
+    const ::testing::AssertionResult result = sameDay(day, other);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    for (const char* part : {"line 2", "05:10:00 a", "05:20:00 b", "05:20:00 x"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+    EXPECT_EQ(said.find("05:30:00"), std::string::npos) << said;
+    // A day that stops early is not the same day, whichever of the two it is.
+    DayRecord shorter = day;
+    shorter.pop_back();
+    EXPECT_FALSE(sameDay(day, shorter));
+    EXPECT_FALSE(sameDay(shorter, day));
+}
+
+TEST(DayRecords, ARecordComesBackFromItsFileUnchanged)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string path = tmp.path().toStdString() + "/day.txt";
+    DayRecord back;
+    EXPECT_FALSE(readDayRecord(path, back));
+    const DayRecord day = {"10.06 05:10:00 a trains: 602@270 orders:", "10.06 05:20:00 b trains: orders: [602 ready: yes]"};
+    ASSERT_TRUE(writeDayRecord(path, day));
+    ASSERT_TRUE(readDayRecord(path, back));
+    EXPECT_TRUE(sameDay(day, back));
 }
 
 // The same kind of day drawn on the train graphs: every train on the line draws its thread, the sheet
